When SIGINT, SIGTERM or SIGHUP ends a run while an output is being published, the temporary file is removed, but the folders just created for the target stay behind, empty. A run that fails without a signal cleans those folders up, so an interrupted one should do the same. It should remove the folders it created for the unpublished output and leave alone any folder that someone else made or that holds something. A signal that arrives just as a temporary file or folder is being created should not leave it behind either. The run must still end with the signal's usual status.

The signal handler knows only about files. It walks the registry slots, calls `::unlink` on each path in `registeredPaths` whose slot is in use, restores the default action and raises the signal again. Folders are recorded elsewhere: `createMissingFolders` adds each one to `foldersCreated`, which `discard` later walks with `::rmdir`. When a signal ends the process, the destructor never runs, so nothing acts on that list.

The gap opens during publishing, which creates the missing folders and then renames the temporary file over the target. Take the target `/a/b/c/out.wav` with only `/a` existing. The two `mkdir` calls make `/a/b` and `/a/b/c`. If SIGINT arrives before the rename, the handler unlinks the temporary file and ends the program, and the two empty folders remain. The window is short, but the class promises that an interrupted output leaves nothing behind, and here it does not keep that promise.

The handler cannot simply read `foldersCreated`. It is a `juce::Array` of `juce::File`, which may be in the middle of growing when the signal arrives, and its storage is allocated. The registry exists because a handler needs fixed memory that it can read without allocating or locking. The folders therefore need a fixed form too, and `rmdir` is as safe to call in a handler as `unlink` is.

I tie the folders to the slot of their temporary file instead of giving them slots of their own. There are only eight slots, and a deep target could use up several of them. The lifetimes also match: an output's temporary file and its folders stop being its responsibility at the same moment. `registrySlot` already identifies the slot, so the class needs no new member. An output without a slot gets no folder record either.

The folders created for one target all lie on one path, so I do not store a full path for each. A slot keeps one path, `registeredFolders`, and the length at which each created folder ends. For the example above, the path is `/a/b/c` and the lengths are 4 and 6. The handler goes backwards: it puts a terminator at 6 and removes `/a/b/c`, then puts one at 4 and removes `/a/b`. Each folder takes at least a slash and one character, so `PATH_MAX / 2` lengths are enough for any path that fits.

A mere count of folders would be smaller still, but it would be wrong when another process creates one of them meanwhile. Suppose the target is `/a/b/c/d/out.wav`, this run makes `/a/b`, another process then makes `/a/b/c`, and this run makes `/a/b/c/d`. The recorded lengths are 4 and 8, and 6 is absent because that `mkdir` returned `EEXIST`. The handler removes `/a/b/c/d`, never tries `/a/b/c`, and its attempt on `/a/b` fails because that folder is not empty. This is also what `discard` does with `foldersCreated`.

Recording a folder after creating it leaves a moment in which it exists but the handler does not know of it. Recording it before `mkdir` would be worse: if the call then fails with `EEXIST`, the handler could remove an empty folder that belongs to someone else. Only the result of `mkdir` tells whose folder it is. So I hold the three signals back from before the call until the record is made. A signal that arrives in between stays pending and is delivered when the mask is restored, at which point the handler sees a complete record.

The same moment exists between `::open` creating the temporary file and its registration, so the same guard belongs there. It is a small scoped object that calls `pthread_sigmask` in its constructor and restores the previous mask in its destructor. Being scoped, it also covers the early returns and the `continue` in these loops without extra code. The messages built from `errno` are safe, because they are formed before the guard's destructor runs.

The guard and `removeTemporaryFilesOnSignals` must agree on which signals matter, so both should take them from one list, `endingSignals`, which holds SIGINT, SIGTERM and SIGHUP. If a program never installs the handler, holding the signals merely delays their default action until the creation is done. The mask applies to the calling thread only, so in a program with other threads the kernel could still run the handler on one of those. The tool probably publishes from its main thread with nothing else running, but that is worth checking.

The order of writes still matters for that case. `registerFolder` copies the path and stores the length before it raises the count, with the same kind of signal fence that file registration uses. Folders come outermost first, so each new path continues the previous one, and copying it rewrites the earlier bytes with identical values. A handler that arrives in the middle of the copy therefore still finds the older entries intact.

In the handler, all temporary files go before any folder. One output's temporary file could lie in a folder created for another output, and `rmdir` would fail while it is there. The render job does handle two outputs, the audio and an optional plot, so more than one slot can be in use at once. Two loops over eight slots cost nothing at this point.

After a successful rename there is a moment before the slot is released. A signal then finds the temporary name already gone, so `unlink` fails harmlessly, and the target's folder now contains the published file, so `rmdir` leaves it and the folders above it. No guard is needed there, but the reason is not obvious, so a comment should state it. Releasing the slot must also reset its folder count, otherwise the next output to take the slot would inherit old lengths.

`discard` needs a different order. It currently releases the slot before removing the folders, so a signal between those two steps would leave folders behind even with the new record. Releasing the slot last closes that. If the signal arrives in the middle of the removal, the handler repeats some calls on folders that no longer exist, and those calls fail without effect.

A test does not need to hit the short window by timing. A child process can install the handlers and prepare an output in missing folders whose file name is longer than the file system allows. The target check probably meets the missing folder first and passes, after which the folders are made and the rename fails. The child then raises SIGTERM while the output is still alive. The test should see both folders gone and the child ended by SIGTERM. A second case should put a file into the outer folder before the signal and find that folder and its file still there. An ordinary publish into missing folders should still leave the target in place.

@@ -2,10 +2,10 @@
  * Keeps an output out of sight until it is complete. prepare checks the target and creates an
  * exclusive temporary file; the writer fills it through the descriptor or write; publish syncs it,
  * creates any missing folders and renames it over the target. The destructor's discard removes
- * whatever publish did not take over. Each temporary file is also recorded in a fixed registry
- * that the signal handler reads, so an interrupted run unlinks it. The order prepare, then
- * writing, then publish is required, and publish empties the fields that discard would otherwise
- * clean up.
+ * whatever publish did not take over. Each temporary file, together with the folders that publish
+ * creates for its target, is also recorded in a fixed registry that the signal handler reads, so
+ * an interrupted run removes them. The order prepare, then writing, then publish is required, and
+ * publish empties the fields that discard would otherwise clean up.
  */
 #include "PendingOutput.h"
 
@@ -27,6 +27,44 @@
 char registeredPaths[numRegistrySlots][PATH_MAX];
 volatile std::sig_atomic_t slotInUse[numRegistrySlots];
 
+// For each slot, the folders created for the target of its temporary file. They all lie on one
+// path, so the slot keeps the path of the innermost one and, outermost first, the length at which
+// each of them ends. The path has no terminator of its own; the handler puts one in. A folder
+// takes at least a slash and one character, so half of PATH_MAX is enough lengths.
+constexpr int maxFoldersPerSlot = PATH_MAX / 2;
+char registeredFolders[numRegistrySlots][PATH_MAX];
+int folderLengths[numRegistrySlots][maxFoldersPerSlot];
+volatile std::sig_atomic_t numRegisteredFolders[numRegistrySlots];
+
+// The signals that end a run early, for which the handler below is installed.
+constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Holds the ending signals back from the calling thread for as long as it exists. One that
+// arrives meanwhile stays pending and is delivered afterwards, so that something can be created
+// and registered without the handler running in between.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t signals;
+        sigemptyset (&signals);
+
+        for (const auto signalNumber : endingSignals)
+            sigaddset (&signals, signalNumber);
+
+        ::pthread_sigmask (SIG_BLOCK, &signals, &previousMask);
+    }
+
+    // Restores the mask as it was, so signals that were blocked before stay blocked.
+    ~EndingSignalsHeld() { ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr); }
+
+private:
+    sigset_t previousMask {};
+
+    JUCE_DECLARE_NON_COPYABLE (EndingSignalsHeld)
+};
+
 int registerTemporaryFile (const juce::File& file)
 {
     const auto* path = file.getFullPathName().toRawUTF8();
@@ -54,17 +92,61 @@
 
 void unregisterTemporaryFile (int slot)
 {
-    if (slot >= 0)
-        slotInUse[slot] = 0;
-}
-
-// Only unlink, sigaction and raise run in the handler; restoring the default action and raising
-// again ends the program with the signal's usual status.
+    if (slot < 0)
+        return;
+
+    slotInUse[slot] = 0;
+    // The next file to take the slot starts without folders.
+    numRegisteredFolders[slot] = 0;
+}
+
+// Records a folder just created for the target of the slot's temporary file. Folders come
+// outermost first, so each path continues the one before it, and the copy rewrites the bytes that
+// are already there with the same values.
+void registerFolder (int slot, const juce::File& folder)
+{
+    const auto* path = folder.getFullPathName().toRawUTF8();
+    const auto length = std::strlen (path);
+
+    // A temporary file that got no slot has no place for its folders either; they are then not
+    // removed on a signal.
+    if (slot < 0 || length >= PATH_MAX)
+        return;
+
+    const int index = numRegisteredFolders[slot];
+
+    if (index >= maxFoldersPerSlot)
+        return;
+
+    std::memcpy (registeredFolders[slot], path, length);
+    folderLengths[slot][index] = (int) length;
+    // As for the files: the entry is complete before the count includes it.
+    std::atomic_signal_fence (std::memory_order_seq_cst);
+    numRegisteredFolders[slot] = index + 1;
+}
+
+// Only unlink, rmdir, sigaction and raise run in the handler; restoring the default action and
+// raising again ends the program with the signal's usual status.
 extern "C" void removeTemporaryFilesAndEnd (int signalNumber)
 {
     for (int slot = 0; slot < numRegistrySlots; ++slot)
         if (slotInUse[slot] != 0)
             ::unlink (registeredPaths[slot]);
+
+    // Only after all the files, since one output's temporary file may lie in a folder created for
+    // another. Innermost first, cutting the path shorter each time; rmdir leaves a folder that
+    // something else has filled.
+    for (int slot = 0; slot < numRegistrySlots; ++slot)
+    {
+        if (slotInUse[slot] == 0)
+            continue;
+
+        for (int i = numRegisteredFolders[slot]; --i >= 0;)
+        {
+            registeredFolders[slot][folderLengths[slot][i]] = 0;
+            ::rmdir (registeredFolders[slot]);
+        }
+    }
 
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -156,6 +238,11 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto candidate = folderToWriteIn.getChildFile (temporaryName());
+
+        // From before the file exists until it is registered below, so that no signal finds it
+        // created but unknown to the handler.
+        const EndingSignalsHeld signalsHeld;
+
         // O_EXCL creates a fresh file or fails, and never opens one already there; EEXIST draws
         // another name, up to 100 times. The umask reduces 0666.
         const auto descriptor = ::open (candidate.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -227,6 +314,8 @@
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return cannotWrite (lastSystemError());
 
+    // A signal between the rename and this does no harm: the temporary name is gone, and the
+    // folders are no longer empty, so the handler removes neither the target nor its folders.
     unregisterTemporaryFile (registrySlot);
     registrySlot = -1;
     // Cleared so that discard neither unlinks the published file nor removes its folders.
@@ -248,9 +337,17 @@
 
     for (const auto& folder : missing)
     {
-        // A folder that appeared meanwhile is used but not recorded, so discard never removes it.
+        // Only the result of mkdir tells whether the folder is this output's to remove, so it is
+        // recorded afterwards, with the signals held back until that is done.
+        const EndingSignalsHeld signalsHeld;
+
+        // A folder that appeared meanwhile is used but not recorded, so neither discard nor the
+        // signal handler removes it.
         if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+        {
+            registerFolder (registrySlot, folder);
             foldersCreated.add (folder);
+        }
         else if (errno != EEXIST)
             return cannotWrite ("cannot create the folder " + folder.getFullPathName() + ": " + lastSystemError());
     }
@@ -265,13 +362,14 @@
 
     if (temporary != juce::File())
         ::unlink (temporary.getFullPathName().toRawUTF8());
-
-    unregisterTemporaryFile (registrySlot);
 
     // Innermost first; rmdir removes only empty folders, so a folder that something else has
     // filled stays.
     for (int i = foldersCreated.size(); --i >= 0;)
         ::rmdir (foldersCreated.getReference (i).getFullPathName().toRawUTF8());
+
+    // Last, so that a signal during the removal above still has the handler finish it.
+    unregisterTemporaryFile (registrySlot);
 }
 
 juce::Result PendingOutput::cannotWrite (const juce::String& reason) const
@@ -286,6 +384,6 @@
     // No signals are blocked while the handler runs, and no flags are set.
     sigemptyset (&action.sa_mask);
 
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    for (const auto signalNumber : endingSignals)
         ::sigaction (signalNumber, &action, nullptr);
 }
